The tests for the list table leave a good part of its public interface unchecked. Nothing exercises selecting a row by its text, the order in which windows show the columns, changing a row's key, emptying the list, reading the filter text back, or the report that one row's cells have changed. It is also unchecked that new columns remove the rows, that refilling forgets the sorted column, and that a refused selection leaves the earlier one alone. The explorer and the pickers depend on these promises, so please cover them with the behaviour the header documents.

The header of ListTable promises more than its tests check. SelectText, ColumnsByPlace, SetKey, Clear, Filter and the ListRowChanged notification have no check at all. Several promises about functions that are tested, such as what a refused Select leaves behind, are checked only from an empty starting state. A regression in any of them would go unnoticed here and show up only in a window.

Because this is a test file, the right move is to add cases, leaving ListTable and the existing checks untouched. Each expectation has to follow from the comments in the header or from its inline code. Where the header leaves something open, I leave it open too. For instance, it does not say what SelectText does when a heading carries the same text as a row, so I avoid that combination.

I place each case next to the tests on the same subject: columns after the column title test, the sorted column after the group sorting test, selection after the test on headings, and so on. One block at the end would be simpler, but someone changing the sort would then have to look in two places. The opening comment also needs to mention column places, selection by text and the different kinds of report. Its sentence about ListOf needs care as well, since two cases replace the columns that ListOf gives.

For the columns, ListColumn says that columns with a place are shown first, in the order of their places, and ColumnsByPlace says that hidden ones are included. I take the three usual columns, give Size place 2 and When place 1, and hide When. The result must be 2, 1, 0. Only Name lacks a place, so the expected order does not depend on how several such columns are ordered among themselves, which the header does not state as plainly.

The same case asserts that ColumnOf("When") is still 2. Place concerns only how windows show the columns, while the indices used for cells and sorting must stay as they are. An implementation that reorders the stored columns would probably satisfy a careless check of ColumnsByPlace and still break every caller that addresses a cell by column.

SetColumns is documented to remove all rows. I select row 1 first, so that a selection pointing at a row that no longer exists would be caught, and then expect a count of 0 and kNoRow. After that I set a row with three cells in a table that now has two columns. It must keep just "Bock" and "Malty", which shows that rows are fitted to the new columns and not to the former three.

SortColumn is documented as -1 if the list has not been sorted since it was filled. The new case reads -1 at the start, 0 after Sort(0, true), and -1 again after SetRows. The new rows are a, c, b, an order that is neither ascending nor descending, so a table that silently reapplied the former sort could not pass. Clear calls SetRows with no rows, so after another sort it must give -1 and a count of 0.

The lines just before the new selection cases check FirstRow on a list with a heading, where nothing is selected. To show that a refusal happens without a change, something has to be selected beforehand. I choose rows 1 and 2 with 2 as the selected one, then try the heading at 0, the index 3 just past the end, and the text "Munich", which no row has. Selected must stay 2 and Chosen must stay {1, 2}. An implementation that clears the chosen rows before it validates the index would pass from an empty selection and fail here. SelectNone then has to clear both values.

SelectText deserves its own case. With Fuggle, Saaz and saaz in rows 0 to 2 and rows 0 and 2 chosen, SelectText(" SAAZ ") must return true, select row 1 and leave just row 1 chosen. That one call covers case, surrounding blanks and the first of two equal texts. "Fug" must be refused because a beginning is not the whole text, and "4" must be refused because it stands in the Size cell of Fuggle and not in the first column. Nothing in the tests calls SelectText today, so a prefix match would go unnoticed.

For keys, the existing checks end with FindKey("") giving kNoRow. FindKey also promises the first row of a key, and SetKey can produce a duplicate. Giving row 2, Ale, the key "Bock" while row 1 already has it must leave FindKey("Bock") at 1. Once row 1 gets the key "Bock 2", the same call must give 2, and "Ale" must find nothing. After sorting by name, Ale stands first, so "Bock" must be found at 0, because the key belongs to the row and not to its position.

I test SetKey only without a filter. It writes straight into the rows that the list shows, and the header says nothing about what a later change of the filter makes of that, so I do not want a test to fix an answer by accident.

The observer interface has a separate ListRowChanged for changes to the cells of a single row, and its default forwards to ListChanged. Both routes matter. An observer that overrides it should receive rows 2 and 0 in that order for two SetCell calls and count no change of the whole list. One that does not override it should count one list change for one SetCell. I infer from the comment on ListRowChanged that SetCell is its source, since that is the operation that changes the cells of one row. A derived observer with the override serves the first route, and the existing counting observer serves the second. SetKey reports nothing, which its inline body shows, so the count stays at 1 after it.

Selection reports follow the same idea as the selection state. Choosing two rows must report once, a refused Select and a refused SelectText must report nothing, and SelectText("vienna") must bring the count to 2. Finally I detach the observer with a null pointer and call SelectNone, after which the count must still be 2. A null observer is also the initial state of a table, so this is a supported call.

Under a filter, the rows and their indices are those shown. With Oats, Pale Malt and Black Malt and the filter "malt", two rows remain, so SelectText("oats") must fail and SelectText("black malt") must select index 1. When the filter is emptied, that row must still be selected, now at index 2. Filter must return "malt" while it is set. I use a plain lowercase word there, because the header does not say whether blanks around the text are kept. Clear must leave the filter in force, so rows set afterwards are filtered as well, and of Oats and Wheat Malt just the latter is shown.

@@ -1,8 +1,9 @@
 /*
- * Checks a list that keeps column kinds, sorts per kind, filters by words, tracks one selected row
- * plus a set of chosen rows, finds rows by key, name or typed prefix, and reports changes to an
- * observer. Small builders make plain rows keyed by their first cell, folder rows, keyless group
- * headings, and members tied to a heading by group number. ListOf gives every table the same three
+ * Checks a list that keeps column kinds and places, sorts per kind, filters by words, tracks one
+ * selected row plus a set of chosen rows, selects rows by index or text, finds rows by key, name or
+ * typed prefix, and reports changes of the list, of one row and of the selection to an observer.
+ * Small builders make plain rows keyed by their first cell, folder rows, keyless group headings, and
+ * members tied to a heading by group number. ListOf gives each table that it builds the same three
  * columns: text, number and date. The visible order is read back through Names, which takes each
  * row's first cell, so the effect of sorting and filtering both show in it.
  */
@@ -81,6 +82,30 @@
     // Titles match regardless of case, and a title that no column has gives -1.
     EXPECT_EQ(list.ColumnOf("size"), 1);
     EXPECT_EQ(list.ColumnOf("Colour"), -1);
+}
+
+TEST(ListTable, PutsTheColumnsWithAPlaceFirst) {
+    ListTable list = ListOf({});
+    std::vector<ListColumn> columns = list.Columns();
+    columns[1].place = 2;
+    columns[2].place = 1;
+    columns[2].hidden = true;
+    list.SetColumns(columns);
+    // When comes before Size by its place, although it is hidden, and Name, which has no place, comes
+    // last. The columns themselves keep their indexes.
+    EXPECT_THAT(list.ColumnsByPlace(), ElementsAre(2, 1, 0));
+    EXPECT_EQ(list.ColumnOf("When"), 2);
+}
+
+TEST(ListTable, NewColumnsRemoveAllRows) {
+    ListTable list = ListOf({Row({"Ale", "1"}), Row({"Mild", "2"})});
+    list.Select(1);
+    list.SetColumns({{"Name"}, {"Origin"}});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selected(), ListTable::kNoRow);
+    // Rows set from now on are fitted to the two new columns.
+    list.SetRows({Row({"Bock", "Malty", "beyond the columns"})});
+    EXPECT_THAT(list.Row(0).cells, ElementsAre("Bock", "Malty"));
 }
 
 TEST(ListTable, SortsTextsWithoutRegardToCase) {
@@ -159,6 +184,21 @@
     EXPECT_THAT(Names(list), ElementsAre("Roasted", "Chocolate", "Black", "Base", "Pale", "Odd"));
 }
 
+TEST(ListTable, ForgetsTheSortedColumnWhenItIsFilledAgain) {
+    ListTable list = ListOf({Row({"b"}), Row({"a"})});
+    EXPECT_EQ(list.SortColumn(), -1);
+    list.Sort(0, true);
+    EXPECT_EQ(list.SortColumn(), 0);
+    // The new rows stand as they were given, in neither direction of the former sort.
+    list.SetRows({Row({"a"}), Row({"c"}), Row({"b"})});
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_THAT(Names(list), ElementsAre("a", "c", "b"));
+    list.Sort(0);
+    list.Clear();
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ListTable, KeepsTheChosenRowChosenWhenItIsSorted) {
     ListTable list = ListOf({Row({"b"}), Row({"a"})});
     EXPECT_TRUE(list.Select(0));
@@ -178,6 +218,33 @@
     EXPECT_EQ(list.Selected(), ListTable::kNoRow);
     EXPECT_EQ(list.SelectedText(), "");
     EXPECT_EQ(list.FirstRow(), 1);
+}
+
+TEST(ListTable, ARefusedRowLeavesTheSelectionAsItWas) {
+    ListTable list = ListOf({Heading("Base", 1), Member("Pale", 1), Member("Vienna", 1)});
+    list.Choose({1, 2}, 2);
+    // A heading, an index past the end and a text that no row has are all refused without a change.
+    EXPECT_FALSE(list.Select(0));
+    EXPECT_FALSE(list.Select(3));
+    EXPECT_FALSE(list.SelectText("Munich"));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.Chosen(), (std::vector<int>{1, 2}));
+    list.SelectNone();
+    EXPECT_EQ(list.Selected(), ListTable::kNoRow);
+    EXPECT_TRUE(list.Chosen().empty());
+}
+
+TEST(ListTable, SelectsTheFirstRowOfAText) {
+    ListTable list = ListOf({Row({"Fuggle", "4"}), Row({"Saaz", "3"}), Row({"saaz", "5"})});
+    list.Choose({0, 2}, 0);
+    // Case and surrounding blanks are ignored, and the first of the two rows becomes the only chosen one.
+    EXPECT_TRUE(list.SelectText(" SAAZ "));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Chosen(), std::vector<int>{1});
+    // The beginning of a text is not enough, and a text in another column does not count.
+    EXPECT_FALSE(list.SelectText("Fug"));
+    EXPECT_FALSE(list.SelectText("4"));
+    EXPECT_EQ(list.Selected(), 1);
 }
 
 TEST(ListTable, ARemovedRowTakesItsSelectionAlong) {
@@ -251,6 +318,20 @@
     EXPECT_EQ(list.FindKey(""), ListTable::kNoRow);
 }
 
+TEST(ListTable, FindsARowByTheKeyItWasGivenLast) {
+    ListTable list = ListOf({Row({"Mild"}), Row({"Bock"}), Row({"Ale"})});
+    list.SetKey(2, "Bock");
+    // Of two rows with the same key, the first is found.
+    EXPECT_EQ(list.FindKey("Bock"), 1);
+    list.SetKey(1, "Bock 2");
+    EXPECT_EQ(list.FindKey("Bock"), 2);
+    EXPECT_EQ(list.FindKey("Ale"), ListTable::kNoRow);
+    // The key goes with its row: Ale, now keyed Bock, sorts first by its name.
+    list.Sort(0);
+    EXPECT_THAT(Names(list), ElementsAre("Ale", "Bock", "Mild"));
+    EXPECT_EQ(list.FindKey("Bock"), 0);
+}
+
 TEST(ListTable, StartsOnTheRowOfTheName) {
     const ListTable list = ListOf({Row({"Cascade"}), Row({"Fuggle"}), Row({"Saaz"})});
     // The name is trimmed and compared without case to find an exact match.
@@ -330,6 +411,45 @@
     list.Add(Row({"c"}));
     list.Sort(0);
     EXPECT_EQ(observer.changes, 2);
+}
+
+// Keeps the changes of single rows apart from those of the whole list.
+class RowObserver : public CountingObserver {
+  public:
+    void ListRowChanged(int row) override { changedRows.push_back(row); }
+    std::vector<int> changedRows;
+};
+
+TEST(ListTable, TellsWhichRowHasANewCell) {
+    ListTable list = ListOf({Row({"a"}), Row({"b"}), Row({"c"})});
+    RowObserver rowObserver;
+    list.SetObserver(&rowObserver);
+    list.SetCell(2, 1, "5");
+    list.SetCell(0, 0, "z");
+    EXPECT_THAT(rowObserver.changedRows, ElementsAre(2, 0));
+    EXPECT_EQ(rowObserver.changes, 0);
+    // An observer that does not ask for single rows hears of a changed list; a new key is not reported.
+    CountingObserver observer;
+    list.SetObserver(&observer);
+    list.SetCell(1, 1, "7");
+    list.SetKey(1, "other");
+    EXPECT_EQ(observer.changes, 1);
+}
+
+TEST(ListTable, TellsNothingOfARefusedSelection) {
+    ListTable list = ListOf({Heading("Base", 1), Member("Pale", 1), Member("Vienna", 1)});
+    CountingObserver observer;
+    list.SetObserver(&observer);
+    list.Choose({1, 2}, 1);
+    list.Select(0);
+    list.SelectText("Munich");
+    EXPECT_EQ(observer.selections, 1);
+    list.SelectText("vienna");
+    EXPECT_EQ(observer.selections, 2);
+    // Without an observer the list still works, and the former one hears nothing more.
+    list.SetObserver(nullptr);
+    list.SelectNone();
+    EXPECT_EQ(observer.selections, 2);
 }
 
 TEST(ListTable, AFilterLeavesTheRowsThatHoldAllItsWords) {
@@ -426,6 +546,24 @@
     EXPECT_EQ(list.Selected(), 0);
     list.SetFilter("");
     EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(ListTable, SelectsATextAmongTheRowsThatTheFilterLeaves) {
+    ListTable list = ListOf({Row({"Oats"}), Row({"Pale Malt"}), Row({"Black Malt"})});
+    list.SetFilter("malt");
+    EXPECT_EQ(list.Filter(), "malt");
+    // Oats is hidden and cannot be selected; Black Malt is at 1 under the filter and at 2 without it.
+    EXPECT_FALSE(list.SelectText("oats"));
+    EXPECT_TRUE(list.SelectText("black malt"));
+    EXPECT_EQ(list.Selected(), 1);
+    list.SetFilter("");
+    EXPECT_EQ(list.Selected(), 2);
+    // Clear removes the rows but not the filter.
+    list.SetFilter("malt");
+    list.Clear();
+    EXPECT_EQ(list.Filter(), "malt");
+    list.SetRows({Row({"Oats"}), Row({"Wheat Malt"})});
+    EXPECT_THAT(Names(list), ElementsAre("Wheat Malt"));
 }
 
 TEST(ListTable, SortsAddsAndRemovesUnderAFilter) {
